A timer with UseThread false silently loses ticks when its thread or the GUI thread is held up, or when one arrives while the handler still runs. The handler cannot tell that this happened, so code that advances by one Interval per call falls behind the clock unnoticed. When OnTimer is called in the thread the timer lives in, it should be able to read from the timer's dynamic properties MissedTicks (ticks lost since the previous call) and TotalMissedTicks (ticks lost since ticking last started or restarted). When the handler is called, and how often, must not change.

The posting variant of the timer works on absolute deadlines. RunDeadlineLoop waits for next, posts a tick through a queued invokeMethod, and moves next on by one period. That keeps the rate free of drift, but it does not guarantee one handler call per deadline, and nothing in the loop records the difference.

Deadlines get lost in two ways inside the loop. If w.Pending is still true when a deadline arrives, the exchange returns true and the loop posts nothing. If the timer thread itself wakes late, the arithmetic at the end of the loop jumps over every deadline up to the present time. Both are sensible, because they stop ticks from piling up or firing in a burst, but both happen without a trace.

There is a third loss on the receiving side. The timer's contract says that a tick which arrives while the handler of an earlier one still runs is dropped, and that can happen because a handler may process events. DeliverTick clears Pending and calls Fire, so from the timer thread's point of view that tick has been delivered.

This matters for a caller that treats one call as one interval. The simulation control runs its timer with UseThread false and an interval of 1 ms, where a pause of a few milliseconds in the GUI thread already costs ticks. The handler receives the timer as its sender, so the timer is the natural place to ask how many ticks were lost.

I want to publish counts and leave the calls alone. Calling the handler once more for every lost tick would bring back exactly the burst that the comment in the loop rules out, and it could keep a slow handler permanently busy. With a count, each handler decides for itself whether to take a larger step, show a warning or ignore the loss.

The timer is a QObject, so dynamic properties carry the numbers to callers without any change to the class declaration. MissedTicks answers what one handler call needs, and TotalMissedTicks suits a status display that looks less often. A caller that reads neither notices nothing apart from the two properties existing on the object and the property change events Qt sends for them. Before the first call the properties do not exist, and converting the invalid QVariant to a number gives 0.

In the loop I need the number of deadlines passed over, and the present expression folds that number into next. I therefore move the deadline arithmetic into a small TDeadlineGrid whose Advance returns the count. It keeps the same comparison: a deadline equal to the present time counts as passed, so the next wait is always for a later one. The loop still asks the source for Now once at the start and once after each completed wait, so a tick source that scripts its clock sees the same sequence of calls.

Suppose the period is 1,000,000 ns, the deadline at 10 ms has just been served, and Now gives 13.2 ms. Today next becomes 11 ms, which is not later than 13.2 ms, so the expression adds (2.2 / 1 rounded down, plus 1) = 3 periods and next is 14 ms. The 3 is then forgotten. With the grid, next is still 14 ms, but Advance returns 3 and the tick posted at 14 ms carries that 3.

Now take a handler that starts at 1 ms and is busy until 4.5 ms without processing events. The deadline at 2 ms posts a tick, while those at 3 ms and 4 ms find Pending set and post nothing. The queued tick is delivered at 4.5 ms and reports MissedTicks 0, because nothing was lost between the deadlines at 1 ms and 2 ms. The tick for 5 ms then reports 2, and TotalMissedTicks becomes 2. That makes three calls and two missed ticks for five deadlines, whereas today the handler sees just three calls.

This example also shows what the count refers to: it belongs to the deadlines before the tick's own deadline, not to the moment the handler starts. I prefer this to computing the count at delivery from the latest deadline reached. The thread could reach and post another deadline while delivery is reading such a value, and that deadline would then be counted as missed and handled as well. If the thread fixes the number when it posts, each deadline is accounted for once.

The handover needs no further lock. The thread writes TickMissed only after its exchange has turned Pending from false to true, and DeliverTick reads it before storing false again. While Pending is true, no other tick can be posted to overwrite the value. The order in DeliverTick is therefore essential, and I note it in a comment there.

A tick dropped because m_busy is set must be remembered as well, together with the losses it was carrying. DeliverTick adds the carried number first and then 1 for the dropped tick, and it leaves the properties untouched. The next call that really starts receives the sum. As a result, the values also stay the same during a handler that processes events, even though further ticks are delivered inside it.

The counts live in the TWorker, so they belong to one run of ticking. A restart, for example by a new interval, starts from zero, and the properties keep the old run's values until the new run's first call replaces them. I do not reset them at the start, because a restart may probably also come from a handler running in the timer thread, and setting a property on a QObject from a foreign thread is not safe. For the same reason, a handler that runs directly in the timer thread must not read them. The threaded variant never sets TickMissed, so with Synchronize on it can only count ticks dropped by the busy check.

A test should pin this down with a tick source whose clock it controls. One case makes Now jump over three deadlines after a wait and expects the following call to read 3, with the next undisturbed call reading 0 and the total staying at 3. Another leaves a posted tick undelivered for two more deadlines and expects 0 and then 2. A third processes events inside the handler and checks that the values hold still there and that the dropped tick appears in the next call. The number of handler calls has to match today's in every case.

@@ -4,11 +4,13 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,6 +40,67 @@
         return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// Dynamic properties of the timer that tell the handler of ticks that were due but did not reach
+// it. They are written in the thread the timer lives in, just before the handler is called there,
+// and hold still while it runs. A handler that runs in the timer thread must not read them.
+//
+// Ticks missed between the previous handler call of the run and this one.
+constexpr char MissedTicksProperty[] = "MissedTicks";
+// Ticks missed since the run began, those of MissedTicks included.
+constexpr char TotalMissedTicksProperty[] = "TotalMissedTicks";
+
+// The absolute deadlines of a run: its start + k x period, from k = 1 on.
+class TDeadlineGrid {
+public:
+    TDeadlineGrid(int64_t startNs, int64_t periodNs)
+        : m_period(periodNs), m_next(startNs + periodNs)
+    {
+    }
+
+    int64_t Next() const { return m_next; }
+
+    // Moves on to the following deadline, or to the first one after nowNs when that has passed
+    // too; returns how many deadlines were passed over.
+    uint64_t Advance(int64_t nowNs)
+    {
+        m_next += m_period;
+        if (m_next > nowNs)
+            return 0;
+        const int64_t skipped = (nowNs - m_next) / m_period + 1;
+        m_next += skipped * m_period;
+        return uint64_t(skipped);
+    }
+
+private:
+    int64_t m_period;
+    int64_t m_next;
+};
+
+// The missed ticks of a run, counted in the thread the timer lives in.
+class TMissedTickCount {
+public:
+    void Add(uint64_t ticks)
+    {
+        m_sinceCall += ticks;
+        m_total += ticks;
+    }
+
+    // The number for the handler call about to start; the count for the next call begins at 0.
+    uint64_t TakeSinceCall() { return std::exchange(m_sinceCall, 0); }
+    uint64_t Total() const { return m_total; }
+
+private:
+    uint64_t m_sinceCall = 0;
+    uint64_t m_total = 0;
+};
+
+// Sets the properties for the handler call about to start.
+void TellMissedTicks(QObject& timer, TMissedTickCount& missed)
+{
+    timer.setProperty(MissedTicksProperty, QVariant(qulonglong(missed.TakeSinceCall())));
+    timer.setProperty(TotalMissedTicksProperty, QVariant(qulonglong(missed.Total())));
 }
 
 } // namespace
@@ -120,6 +183,11 @@
     std::mutex Mutex;                 // guards CallDone
     std::condition_variable Done;     // a synchronised handler call ended, or Stop
     bool CallDone = false;
+    // Deadlines missed before the one of the posted tick. The timer thread writes it once it has
+    // set Pending, the GUI thread reads it before clearing Pending. Stays 0 with UseThread, where
+    // each wait begins after the handler and no deadline can pass meanwhile.
+    uint64_t TickMissed = 0;
+    TMissedTickCount Missed;          // used by the GUI thread only
 };
 
 // How the GUI thread hands runs to the timer thread.
@@ -292,22 +360,22 @@
     // Wake within a microsecond of the deadline (set per run: the thread may serve either variant).
     prctl(PR_SET_TIMERSLACK, 1000UL);
     THiTimerTickSource& source = *w.Source;
-    const int64_t period = w.PeriodNs;
-    int64_t next = source.Now() + period;
+    TDeadlineGrid grid(source.Now(), w.PeriodNs);
+    uint64_t missed = 0; // deadlines without a tick since the last tick posted
     while (!w.Stop.load()) {
-        if (!source.WaitUntil(next) || w.Stop.load())
+        if (!source.WaitUntil(grid.Next()) || w.Stop.load())
             break;
         if (!w.Pending.exchange(true)) {
+            w.TickMissed = std::exchange(missed, 0);
             const uint32_t id = w.Id;
             QMetaObject::invokeMethod(
                 timer, [timer, id] { timer->DeliverTick(id); }, Qt::QueuedConnection);
+        } else {
+            ++missed; // the previous tick still waits in the queue
         }
         // Next deadline on the grid; deadlines that passed while this thread was held up are
-        // skipped rather than fired in a burst.
-        next += period;
-        const int64_t now = source.Now();
-        if (next <= now)
-            next += ((now - next) / period + 1) * period;
+        // skipped rather than fired in a burst, and the next tick posted tells their number.
+        missed += grid.Advance(source.Now());
     }
 }
 
@@ -350,7 +418,12 @@
     if (!m_worker || m_worker->Id != id)
         return; // from a run that has ended
     const std::shared_ptr<TWorker> w = m_worker; // the handler may restart the timer
+    w->Missed.Add(w->TickMissed); // before Pending is cleared: the next tick overwrites it
     w->Pending.store(false);
+    if (m_busy)
+        w->Missed.Add(1); // Fire drops this tick; the next handler call is told
+    else
+        TellMissedTicks(*this, w->Missed);
     Fire();
     if (w->UseThread) {
         std::lock_guard<std::mutex> lock(w->Mutex);
